The colours that import matches a picture to can only be read today at the end of import's long help text. Someone preparing a picture, or a script that needs one colour value, has to pick them out of that table. Please add a colours command to tumbrix-levels that prints the same table by itself. Given block codes or colour names, it should print just those, in the order given; a word that is no colour is refused with status 2 and prints no colours. With --hex, it should print only the #RRGGBB values, one per line.

The seven colours of a level exist in this program as a table that printPalette writes. Its own comment calls it the import help's table, and the function takes no argument and prints every row in one fixed layout. The colours are therefore treated as a piece of help text, although they are data that somebody drawing a picture for import needs while working.

That is awkward in two situations. A person filling the palette of a paint program has to call up import's help and copy the values from rows that also hold a code, a name and decimal numbers. A script that wants one value has to find the right row in a help text and cut out a column, which breaks as soon as the wording above the table or the layout of the rows changes.

The need suits a command of its own better than an option of import. In COMMANDS, import's row asks for two words, the picture and the level's name, and a request for colours has neither. An option there would have to suspend that requirement. A separate row called colours says directly that it takes no required words, so I put it right after import, whose pictures it serves.

Because the words are optional, the row has a minimum of 0 and carries OPTION_MORE_WORDS. The comment on that bit says that more words may follow and that the command checks them, which is the contract I want. The words are colours, and only the command can tell whether a word names one. --hex gets a bit of its own, OPTION_HEX with the value 256, the next free one after 128, so that other commands do not start accepting it.

The present loop in printPalette mixes two things: the order of the colours and the layout of a row. It builds a local array of pointers with EMPTY_COLOUR first and then prints from it. I separate the two. paletteColour returns the colour at a place, with the empty colour at 0 and the block colours after it, and printColour writes one colour. printPalette is then a short loop over both, and the new command uses the same two functions, so the help and the command cannot drift apart.

import's help has to keep its exact output. The format string for a full row stays as it is. The one thing that depended on the loop index is the extra "(empty)" at the end of row 0. A colour printed alone has no index, so printColour compares the address of its argument with that of EMPTY_COLOUR instead. paletteColour returns references to the table entries and not copies, so this comparison is true for exactly the colour that used to be in row 0.

As an example, take the word e with --hex. At present the table has no row named colours, so the call is refused as an unknown command, presumably with the usual status 2. With the new row, findColour matches e against the code of EMPTY_COLOUR, which the level core defines as black with red, green and blue all 0. The command prints #000000 and a line end, and returns 0.

Without --hex, the same word gives the full row: the code e, the name black, #000000, the decimal values 0, 0, 0 and the word (empty). That is the first row of the table that import's help already prints, so a reader who knows one recognises the other. Called without any words, the command collects all places from 0 to BLOCK_COLOUR_COUNT and prints seven rows in the same order.

A word can be a block code or a colour name, since the table shows both. I also accept empty for the first colour, because the table itself marks that row with it, and somebody reading the row may well type that word. Matching is exact, so Black with a capital letter is refused. I prefer that to guessing, because the block codes are single characters that level files store literally.

An unknown word should not leave a script with half an answer. The command therefore looks up all its words first and collects pointers in a vector, and it starts printing only when every word has been found. With e followed by nonsense, it reports nonsense as no such colour, returns 2 and writes nothing to standard output. A colour named twice is printed twice, so that the output lines always correspond to the words.

The output of this command is its whole result, so a full disk behind a redirection must not end with status 0. After printing, the command flushes standard output and also checks ferror, since an earlier write may already have failed. Either problem is reported as standard output that cannot be written, with status 2 again. Going through usageFailure for this is reasonable, because its comment describes it as returning the exit status for trouble in general.

The parsing side needs little. The Arguments struct gains the flag hex beside replace, help and check, and because those flags have no value until parseArguments sets them, hex has to be set to false there too. The new branch compares the whole argument, as the one for --check does, so --hex=yes does not count as --hex. It also tests the command's options bit, so --hex after another command is not silently accepted.

Two texts change along with the code. The comment at the top says that the file only reads the command line and hands over to the commands, and that would no longer be true, so it now names colours as the exception that is done here. The command gets its own help text, which explains the words, --hex and the exit status. The overall usage is probably built from the rows of COMMANDS, so the new command should appear there by itself. Any manual page would have to be checked separately.

Tests should pin down that the output of colours is identical to the table at the end of import's help, which guards both the order and the "(empty)" mark. They should check that e, black and empty with --hex all give #000000, that two words come out in the order given, and that a good word followed by a bad one leaves standard output empty with status 2. A last case is --hex after check, which should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // tumbrix-levels: checks, draws and imports the levels of a level pack. This
-// file only reads the command line and hands over to the commands.
+// file reads the command line and hands over to the commands; only colours, which needs no level
+// pack, is done here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -188,21 +189,55 @@
     "number). Refused, with nothing changed: no kept level of that name, a full\n"
     "list, and a level directory that an editor or tool has open.\n";
 
+const char* const COLOURS_HELP =
+    "\n"
+    "Prints the seven colours that import matches a picture to, a line each:\n"
+    "block code, name, and the colour as #RRGGBB and as decimal red,green,blue.\n"
+    "With COLOURs (block codes or names, empty being the same as black) it\n"
+    "prints only those, in the order given.\n"
+    "\n"
+    "--hex prints only the #RRGGBB of each, for scripts and for filling the\n"
+    "palette of a paint program. No level pack is needed.\n"
+    "\n"
+    "Exit status: 0 done, 2 a COLOUR is none of the seven (no colour is\n"
+    "printed then) or the output cannot be written.\n";
+
+// The colour at a place of the palette, from 0 to BLOCK_COLOUR_COUNT: the empty colour comes
+// first, then the block colours in the order of the core's table.
+const BlockColour& paletteColour(int place) {
+    return place == 0 ? EMPTY_COLOUR : BLOCK_COLOURS[place - 1];
+}
+
+// Prints one colour: a row of the table, or with hexOnly just its #RRGGBB.
+void printColour(const BlockColour& c, bool hexOnly) {
+    if (hexOnly) {
+        printf("#%02X%02X%02X\n", c.r, c.g, c.b);
+        return;
+    }
+    // Each colour is shown twice, in hexadecimal and in decimal: a red of 255 prints as FF and
+    // as 255. Only the empty colour gets the extra word at its end; paletteColour hands out the
+    // table's own entries, so its address tells it apart.
+    printf("  %c  %-7s #%02X%02X%02X  %3d,%3d,%3d%s\n", c.code, c.name, c.r, c.g, c.b, c.r, c.g,
+           c.b, &c == &EMPTY_COLOUR ? "  (empty)" : "");
+}
+
 // The import help's table of the seven colours, from the core's table.
 void printPalette() {
-    // One place more than there are block colours: the empty colour comes first, and the loop
-    // below fills the rest, which start out as NULL.
-    const BlockColour* colours[1 + BLOCK_COLOUR_COUNT] = {&EMPTY_COLOUR};
-    for (int i = 0; i < BLOCK_COLOUR_COUNT; ++i) {
-        colours[1 + i] = &BLOCK_COLOURS[i];
-    }
     for (int i = 0; i <= BLOCK_COLOUR_COUNT; ++i) {
-        const BlockColour& c = *colours[i];
-        // Each colour is shown twice, in hexadecimal and in decimal: a red of 255 prints as FF and
-        // as 255. Only row 0, the empty colour, gets the extra word at its end.
-        printf("  %c  %-7s #%02X%02X%02X  %3d,%3d,%3d%s\n", c.code, c.name, c.r, c.g, c.b, c.r, c.g,
-               c.b, i == 0 ? "  (empty)" : "");
-    }
+        printColour(paletteColour(i), false);
+    }
+}
+
+// The colour a word stands for, by block code or name, or NULL. "empty" is accepted as well,
+// since the table marks the first colour with it.
+const BlockColour* findColour(const std::string& word) {
+    for (int i = 0; i <= BLOCK_COLOUR_COUNT; ++i) {
+        const BlockColour& c = paletteColour(i);
+        if (word == c.name || word == std::string(1, c.code)) {
+            return &c;
+        }
+    }
+    return word == "empty" ? &EMPTY_COLOUR : NULL;
 }
 
 // Returns the exit status for trouble, so that a caller can report and leave in one statement.
@@ -238,6 +273,7 @@
     OPTION_RESULT = 32,      // -o OUT, not required
     OPTION_SCOPE = 64,       // --global, --local, --check
     OPTION_MORE_WORDS = 128, // more words than `words` may follow: the command checks them
+    OPTION_HEX = 256,        // --hex
 };
 
 // The arguments after the command: plain words, and options with a value
@@ -251,7 +287,7 @@
     std::string program; // how this program was started
     // These have no value until parseArguments sets them, unlike the strings, which start out
     // empty.
-    bool replace, help, check;
+    bool replace, help, check, hex;
 };
 
 // One command: its name, the words of its usage line, its line in the
@@ -306,6 +342,35 @@
     return runImport(prefix, args.words[0], args.words[1], args.replace);
 }
 
+// The prefix is left unnamed because the colours are the program's own and not a pack's.
+int runColoursCommand(const std::string&, const Arguments& args) {
+    // Every word is looked up before the first line is printed, so a wrong one leaves no half
+    // answer on standard output.
+    std::vector<const BlockColour*> chosen;
+    for (std::vector<std::string>::size_type i = 0; i < args.words.size(); ++i) {
+        const BlockColour* colour = findColour(args.words[i]);
+        if (colour == NULL) {
+            return usageFailure(args.words[i].c_str(),
+                                "no such colour (see tumbrix-levels colours --help)");
+        }
+        chosen.push_back(colour);
+    }
+    // Still empty only when no word was given: then all seven are meant.
+    if (chosen.empty()) {
+        for (int i = 0; i <= BLOCK_COLOUR_COUNT; ++i) {
+            chosen.push_back(&paletteColour(i));
+        }
+    }
+    for (std::vector<const BlockColour*>::size_type i = 0; i < chosen.size(); ++i) {
+        printColour(*chosen[i], args.hex);
+    }
+    // The lines are all there is to this command, so a full disk must not pass for success.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        return usageFailure("standard output", "cannot be written");
+    }
+    return 0;
+}
+
 int runRenameCommand(const std::string& prefix, const Arguments& args) {
     return runRename(prefix, args.words[0], args.words[1]);
 }
@@ -362,6 +427,8 @@
      0, OPTION_OUT | OPTION_COLUMNS, runSheetCommand},
     {"import", "IMAGE.png NAME [--replace]", "make level NAME from a picture", IMPORT_HELP, 2,
      OPTION_REPLACE, runImportCommand},
+    {"colours", "[COLOUR...] [--hex]", "print the colours import matches", COLOURS_HELP, 0,
+     OPTION_HEX | OPTION_MORE_WORDS, runColoursCommand},
     {"rename", "OLD NEW", "rename a level and its list lines", RENAME_HELP, 2, 0, runRenameCommand},
     {"diff", "OLD NEW [--picture OUT.png]", "the blocks and levels that changed", DIFF_HELP, 2,
      OPTION_PICTURE | OPTION_MORE_WORDS, runDiffCommand},
@@ -441,6 +508,7 @@
     args.replace = false;
     args.help = false;
     args.check = false;
+    args.hex = false;
     args.program = argv[0];
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
@@ -481,6 +549,8 @@
             args.scope = arg;
         } else if (arg == "--check" && (command.options & OPTION_SCOPE)) {
             args.check = true;
+        } else if (arg == "--hex" && (command.options & OPTION_HEX)) {
+            args.hex = true;
         } else if (arg == "--help" || arg == "-h") {
             // Only noted here: the remaining arguments are still read, and a wrong option after
             // --help is reported instead of the help.
